The quicksort tests never show that their inputs are hard. The comparison test counts what the scheme does, but nothing checks that the plain form kept as the reference really goes quadratic, and no input is aimed at the choice of the middle pivot. Please add inputs that force bad middle pivots and still contain equal keys. Check on known bad inputs for either pivot that the reference grows with n squared while the scheme stays n log n with the same result. The negative-position test should also cover both pivots and both even and odd starting positions.

The scheme under test makes two promises: it orders equal keys exactly as the plain quicksort does, and it does so in n log n comparisons where the plain form needs about n squared. The first promise is checked by running both and comparing ids and passes. The second is only half checked. `ComparisonsStayNLogN` calls `sortItems` with `false` as its last argument, so it counts the scheme alone. If every shape happened to be easy for the plain form as well, that test would pass without proving anything about the protection.

The pivot at lo has well-known bad inputs among the existing shapes, because ascending and descending keys split off one element per pass. The middle pivot has no input that is built from the way it picks its element. An organ pipe or a sawtooth may well be costly for it, but that is a side effect of their form and no check states it. I want inputs whose cost I can derive on paper.

The bad case for the middle pivot is a range whose middle element is its smallest key. The scan from the left stops at once at lo, the scan from the right walks down to the middle, and the two are exchanged. Then j walks on down to lo, and the range that remains is lo + 1..hi. A range of m elements costs about m comparisons and loses one element. The mirror case, with the largest key in the middle, loses the element at hi instead.

Such keys can be built by following the exchanges. `spoilMiddles` keeps in `standsAt` which element stands at each position. In each step it takes `QuickSortMiddle(lo, hi)`, gives the element standing there the next extreme key, swaps it with the end that the pass will split off, and narrows the range. That uses the same middle function that the reference uses, so halves to even are followed without a second copy of the rule.

A small case shows it. For positions 0..7 with the smallest key wanted, the middles are 4, 4, 4 and 5. The elements that receive keys are 4, 0, 1 and 5, with the keys -8, -7, -6 and -5. In the first pass the pivot is -8 at position 4. The left scan makes one comparison, the right scan four, and after the exchange of 0 and 4 there is one more on the left and three on the right. That is nine comparisons to remove one element out of eight, and position 4 then holds -7, the next pivot.

I considered spoiling every pass, which would make all keys distinct. Then there is only one sorted order, and comparing ids would say nothing about equal keys. Giving each spoiled key a twin does not work cleanly either, because the right scan can stop at the twin and the exchanges leave the planned path. So only half of the elements get extreme keys, and the rest keep random values from 0 to 3. The spoiled keys lie strictly below or strictly above those values, so the four repeated keys do not disturb the planned passes.

Half the passes are enough for quadratic growth. With n = 1000, the spoiled passes cover ranges of 1000 down to 501 elements, at one comparison more than the size of each range. That is 375750 comparisons before the remaining elements are even sorted. A lower bound of n * n / 4, here 250000, is therefore safe, and the scheme's existing limit of 8 n log2 n is just under 80000 for the same n. The two limits are far enough apart that no input can satisfy both by accident.

The scheme allows its partitions a scan budget of 3 n times the rounded-up log2 n, plus n, before it replays the remaining ranges. For 1000 elements that is 31000, so a spoiled input uses it up after a few dozen passes, while the elements with repeated keys are still in the range that is left. This is the combination that matters: a replay started partway through a sort with the middle pivot, over keys whose order is not determined by sorting alone.

The keys have to be spoiled for the range that is actually sorted. `SameOrderOfEqualKeysAndPassesAsTheReference` sorts only 3..n - 4 when n is above 10, and the ends that the passes over that range split off are not those of 0..n - 1. `makeItems` therefore has to know lo and hi, and the test must compute them before it makes the items. The other shapes ignore the range and keep their keys.

Starting positions matter for the same reason. A range of 3000 elements from -1501 has its middle at -2, which is offset 1499. From -1500 the middle is 0, which is offset 1500. The present `NegativePositionsKeepTheirMiddles` has only the base -1501 and only the middle pivot, so it sees one of these two roundings for the full range. I add -1500 for the even start and -4001 for a range that lies wholly below zero, and I run each with both pivots.

That test also carries its own copies of the key, compare and exchange functions, solely because `sortItems` assumes that item k stands at position k. A `base` argument with a default of 0 in `sortItems` removes the need for the copies, and the same argument in `makeItems` lets the spoiled keys follow the shifted middles. Calls that start at zero do not have to mention it.

Moving to a shared check must not cost any diagnostics. The negative test currently names the position of the first difference, whereas the other test compares whole vectors, which is hard to read at 3000 elements. `expectSameOutcome` uses `std::mismatch` to find the first differing position, reports it, and still checks the passes afterwards. Both existing comparisons against the reference keep their full strength.

The new test pairs each hard input with the pivot that it defeats: both spoiled shapes with the middle pivot, and ascending, descending and paired keys with the pivot at lo. For ascending keys each pass compares about as many times as the range has elements, which adds up to about n * n / 2. Descending keys alternate between losing the last and the first element, and pairs lose one element per pass, so they reach the same order. Running the sizes 1000, 2000 and 4000 against n * n / 4 shows the growth and not just one large number, and the reference stays in the millions of comparisons.

I leave the comparison test at 20000 elements without the reference, because a quadratic run there would need up to about two hundred million comparisons per input. It does pick up the two new shapes, since they stand before `NearlySorted`, which remains the end of the loop. Strictly ascending keys at negative positions stay outside the negative test, whose subject is the middles of replayed ranges.

@@ -1,13 +1,17 @@
 // The quicksort scheme against the plain form it was first written in, kept below as the
 // reference: the same order of equal keys and the same passes on every kind of input, and a
-// number of comparisons that stays n log n where the plain form's grows with n squared.
+// number of comparisons that stays n log n where the plain form's grows with n squared. Some of
+// the inputs are built against the middle pivot, so that both counts can be checked.
 #include "core/QuickSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,14 +67,35 @@
     Runs,        // in order, each key in a run of one to twenty
     OrganPipe,   // up, then down
     Sawtooth,    // in order in eight rising stretches
+    LowMiddles,  // half the keys meet the middle pivot as the smallest left, the rest few keys
+    HighMiddles, // the same with the largest left
     NearlySorted // in order with one in fifty exchanged with a neighbour
 };
 
 const char* const kShapeNames[] = {"random",    "few keys",     "ascending", "descending",
                                    "all equal", "pairs",        "runs",      "organ pipe",
-                                   "sawtooth",  "nearly sorted"};
-
-std::vector<Item> makeItems(Shape shape, int n, unsigned seed)
+                                   "sawtooth",  "low middles",  "high middles",
+                                   "nearly sorted"};
+
+// Gives half of the elements at positions lo..hi new keys, so that each of the first passes with
+// the middle pivot takes the smallest (or the largest) key of its range and splits off that one
+// element. The other keys must be 0 to 3. keys[k] belongs to position base + k; standsAt follows
+// the exchanges of the passes: the element that has come to stand at each position.
+void spoilMiddles(std::vector<int>& keys, int base, int lo, int hi, bool largest)
+{
+    const int count = hi - lo + 1;
+    std::vector<std::size_t> standsAt(keys.size());
+    std::iota(standsAt.begin(), standsAt.end(), std::size_t(0));
+    for (int pass = 0; pass < count / 2; ++pass) {
+        const std::size_t middle = std::size_t(QuickSortMiddle(lo, hi) - base);
+        keys[standsAt[middle]] = largest ? count + 4 - pass : pass - count;
+        const int end = largest ? hi-- : lo++;
+        std::swap(standsAt[middle], standsAt[std::size_t(end - base)]);
+    }
+}
+
+// The items for positions base..base + n - 1, of which lo..hi are going to be sorted.
+std::vector<Item> makeItems(Shape shape, int n, unsigned seed, int lo, int hi, int base = 0)
 {
     std::mt19937 rng(seed);
     std::vector<int> keys(static_cast<std::size_t>(n));
@@ -81,6 +106,8 @@
             keys[std::size_t(k)] = k;
             break;
         case FewKeys:
+        case LowMiddles:
+        case HighMiddles:
             keys[std::size_t(k)] = int(rng() % 4);
             break;
         case Descending:
@@ -117,6 +144,8 @@
     if (shape == NearlySorted)
         for (int k = 0; k + 1 < n; k += 50)
             std::swap(keys[std::size_t(k)], keys[std::size_t(k + 1)]);
+    if (shape == LowMiddles || shape == HighMiddles)
+        spoilMiddles(keys, base, lo, hi, shape == HighMiddles);
     std::vector<Item> items;
     for (int k = 0; k < n; ++k)
         items.push_back({keys[std::size_t(k)], k});
@@ -130,17 +159,18 @@
 };
 
 // Sorts positions lo..hi of the items with the scheme (or the reference) and gives the ids in
-// their new order.
-Outcome sortItems(std::vector<Item> items, int lo, int hi, bool pivotAtLo, bool reference)
+// their new order. The first item stands at position base.
+Outcome sortItems(std::vector<Item> items, int lo, int hi, bool pivotAtLo, bool reference,
+                  int base = 0)
 {
     Outcome out;
-    const auto keyOf = [&](int i) { return items[std::size_t(i)].key; };
+    const auto keyOf = [&](int i) { return items[std::size_t(i - base)].key; };
     const auto compare = [&](int a, int b) {
         ++out.comparisons;
         return a < b ? -1 : a > b ? 1 : 0;
     };
     const auto exchange = [&](int a, int b) {
-        std::swap(items[std::size_t(a)], items[std::size_t(b)]);
+        std::swap(items[std::size_t(a - base)], items[std::size_t(b - base)]);
     };
     if (reference)
         refQuickSort(lo, hi, keyOf, compare, exchange, pivotAtLo, out.passes);
@@ -151,6 +181,22 @@
     return out;
 }
 
+std::string describe(int shape, int n, bool pivotAtLo)
+{
+    return std::string(kShapeNames[shape]) + ", n " + std::to_string(n) +
+           (pivotAtLo ? ", pivot at lo" : ", middle pivot");
+}
+
+// The same ids in the same order and the same passes; names the first item that differs.
+void expectSameOutcome(const Outcome& ours, const Outcome& ref, const std::string& where)
+{
+    ASSERT_EQ(ours.ids.size(), ref.ids.size()) << where;
+    const auto differ = std::mismatch(ours.ids.begin(), ours.ids.end(), ref.ids.begin());
+    EXPECT_TRUE(differ.first == ours.ids.end())
+        << where << ": order differs from item " << (differ.first - ours.ids.begin());
+    EXPECT_EQ(ours.passes, ref.passes) << where;
+}
+
 // Every shape at sizes where the scheme runs plainly, where it replays part of the sort and
 // where it replays nearly all of it, with both pivots, over the whole array and a part of it.
 TEST(QuickSortScheme, SameOrderOfEqualKeysAndPassesAsTheReference)
@@ -159,16 +205,13 @@
         for (const int n : {1, 2, 3, 5, 17, 64, 65, 300, 3000}) {
             for (const bool pivotAtLo : {false, true}) {
                 for (const unsigned seed : {1u, 2u}) {
-                    const std::vector<Item> items = makeItems(Shape(shape), n, seed);
                     const int lo = n > 10 ? 3 : 0, hi = n > 10 ? n - 4 : n - 1;
+                    const std::vector<Item> items = makeItems(Shape(shape), n, seed, lo, hi);
                     const Outcome ref = sortItems(items, lo, hi, pivotAtLo, true);
                     const Outcome ours = sortItems(items, lo, hi, pivotAtLo, false);
-                    const std::string where = std::string(kShapeNames[shape]) + ", n " +
-                                              std::to_string(n) +
-                                              (pivotAtLo ? ", pivot at lo" : ", middle pivot") +
-                                              ", seed " + std::to_string(seed);
-                    EXPECT_EQ(ours.ids, ref.ids) << where;
-                    EXPECT_EQ(ours.passes, ref.passes) << where;
+                    expectSameOutcome(ours, ref,
+                                      describe(shape, n, pivotAtLo) + ", seed " +
+                                          std::to_string(seed));
                 }
             }
         }
@@ -180,28 +223,19 @@
 TEST(QuickSortScheme, NegativePositionsKeepTheirMiddles)
 {
     const int n = 3000;
-    for (const Shape shape : {OrganPipe, Sawtooth, Pairs, Runs}) {
-        std::vector<Item> items = makeItems(shape, n, 3);
-        const int base = -1501;
-        std::vector<Item> refItems = items, ourItems = items;
-        long long refPasses = 0;
-        const auto key = [](std::vector<Item>& v, int base) {
-            return [&v, base](int i) { return v[std::size_t(i - base)].key; };
-        };
-        const auto compare = [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; };
-        const auto swapIn = [](std::vector<Item>& v, int base) {
-            return [&v, base](int a, int b) {
-                std::swap(v[std::size_t(a - base)], v[std::size_t(b - base)]);
-            };
-        };
-        refQuickSort(base, base + n - 1, key(refItems, base), compare, swapIn(refItems, base),
-                     false, refPasses);
-        const long long passes = velto::QuickSortScheme(base, base + n - 1, key(ourItems, base),
-                                                        compare, swapIn(ourItems, base), false);
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ(ourItems[std::size_t(k)].id, refItems[std::size_t(k)].id)
-                << kShapeNames[shape] << " at " << k;
-        EXPECT_EQ(passes, refPasses) << kShapeNames[shape];
+    for (const Shape shape : {OrganPipe, Sawtooth, LowMiddles, HighMiddles, Pairs, Runs}) {
+        // Across zero from an odd and from an even position, and wholly below zero.
+        for (const int base : {-1501, -1500, -4001}) {
+            const int lo = base, hi = base + n - 1;
+            const std::vector<Item> items = makeItems(shape, n, 3, lo, hi, base);
+            for (const bool pivotAtLo : {false, true}) {
+                const Outcome ref = sortItems(items, lo, hi, pivotAtLo, true, base);
+                const Outcome ours = sortItems(items, lo, hi, pivotAtLo, false, base);
+                expectSameOutcome(ours, ref,
+                                  describe(shape, n, pivotAtLo) + ", from " +
+                                      std::to_string(base));
+            }
+        }
     }
 }
 
@@ -215,11 +249,33 @@
     for (int shape = Random; shape <= NearlySorted; ++shape) {
         for (const bool pivotAtLo : {false, true}) {
             const Outcome ours =
-                sortItems(makeItems(Shape(shape), n, 5), 0, n - 1, pivotAtLo, false);
+                sortItems(makeItems(Shape(shape), n, 5, 0, n - 1), 0, n - 1, pivotAtLo, false);
             EXPECT_LT(double(ours.comparisons), 8 * nLogN)
                 << kShapeNames[shape] << (pivotAtLo ? ", pivot at lo" : ", middle pivot");
         }
     }
 }
 
+// The inputs that defeat each pivot: the plain form needs more than n * n / 4 comparisons at
+// every size, so the scheme's n log n there is its own doing, and the result is still the same.
+TEST(QuickSortScheme, StaysNLogNWhereTheReferenceIsQuadratic)
+{
+    const std::pair<Shape, bool> hardInputs[] = {{LowMiddles, false},
+                                                 {HighMiddles, false},
+                                                 {Ascending, true},
+                                                 {Descending, true},
+                                                 {Pairs, true}};
+    for (const auto& [shape, pivotAtLo] : hardInputs) {
+        for (const int n : {1000, 2000, 4000}) {
+            const std::vector<Item> items = makeItems(shape, n, 7, 0, n - 1);
+            const Outcome ref = sortItems(items, 0, n - 1, pivotAtLo, true);
+            const Outcome ours = sortItems(items, 0, n - 1, pivotAtLo, false);
+            const std::string where = describe(shape, n, pivotAtLo);
+            EXPECT_GT(double(ref.comparisons), double(n) * n / 4) << where;
+            EXPECT_LT(double(ours.comparisons), 8 * n * std::log2(double(n))) << where;
+            expectSameOutcome(ours, ref, where);
+        }
+    }
+}
+
 } // namespace
